The directive tests barely check what reaches the tile and grid readers that are supplied from outside the library. The one stand-in tile reader ignores the path it receives, so handing over a wrongly cased or wrong file would pass unnoticed. The tests should confirm which files those readers are given, with their names as on disk, for a single name and for a pattern. They should also cover the status a pattern leaves when its last file fails, a category whose reader is absent, the category codes that read nothing, and the listing limit.

The tile test currently installs a lambda in context.lireDalles that takes an unnamed path and returns 5. The test then checks that context.IoStatus is 5 after the include of dalles.dat. This proves that some call happened and that its result came back. It says nothing about which file was passed, because the stand-in throws that information away.

That matters because these readers receive a path and open the file themselves. LecteurFichier is documented as taking a full path and returning 0 or a system error number. On a case-sensitive file system, the directive text dalles.dat does not name the file Dalles.DAT, so the interpreter has to pass the real name. If it passed an upper-cased name instead, a real reader would fail, yet the present test would still see 5 and succeed.

Take the file Sub/Dalles.DAT after the incdir into sub. With the present lambda, a path ending in Sub/Dalles.DAT and a path ending in SUB/DALLES.DAT both give status 5. With a recording reader, the first gives the entry "Sub/Dalles.DAT", which matches the expectation. The second gives "SUB/DALLES.DAT", and the comparison fails and shows the wrong name. The status check stays next to the new one, so nothing that is verified today is lost.

I put the recording in the fixture instead of writing a capturing lambda in each test. Several tests need the same behaviour, and both context.lireDalles and context.importeFil have the type LecteurFichier, so one helper serves both. RecordingReader takes the statuses to return in call order and falls back to kIoOk when they run out. A test that only cares about paths therefore passes no argument.

The position in the list of statuses comes from the number of paths recorded so far, not from a counter inside the lambda. A std::function copies its target, so a mutable counter could restart if the interpreter ever copied the reader before calling it. Keeping the state in the fixture avoids that dependency. The consequence is that all recording readers of one test share the same count, which is harmless here because the single test that installs two of them passes no statuses.

I store each path relative to the temporary directory, as a string with forward slashes. Expected values are then short, and a failure message does not carry a random directory name. This form still checks that the reader gets a full path. If the interpreter passed a bare relative name, lexically_relative against the absolute temporary directory would give an empty path, and the comparison would fail.

The order of a directory listing is not fixed, so RecordedFiles returns a sorted copy, just as the contour names in the fixture are sorted before they are compared. In the grid test the directory holds A.FIL, b.Fil, c.dat and Sub/d.fil. The expected result is A.FIL and b.Fil with their case preserved, which rules out the other extension and the file in the subdirectory. I use DirectiveFIL as the text, so the test follows the directive that the program itself declares for grids.

The same test first runs the tile category while context.lireDalles is empty and context.importeFil is set. The interface says that an empty tile reader means the tile row reads nothing. An empty recorded list therefore shows both that the absent reader is tolerated and that the files do not go to the grid reader by mistake. I make no claim about IoStatus in that case, because the interface does not state it.

For the status of a pattern, two files are handed to a tile reader that returns kIoOk first and 5 second. The expected IoStatus is 5, and the recorded list must hold two entries. If the interpreter kept the status of the first file, the result would be 0, so this order does tell the two behaviours apart. I leave out the opposite order, with a failure first, because whether the interpreter carries on after a failing file still has to be checked.

The header also says that codes 0, 1 and above 9 read nothing. I run code 0, kModeRepertoire and kModeFIL + 1 with both a pattern and a plain file name, while recording readers are installed in both slots. Neither the recorded list nor the contour table may gain an entry. At the end, the plain name A.DAT in kModeFIL must record a.dat. This proves that the setup can detect a hand-off, and it also covers a plain name whose case differs from the one on disk.

The listing limit is at present checked through the contour table alone, where the count must be kMaxListedEntries minus the two entries "." and "..". The limit belongs to the directory listing, so it should hold for an external reader as well. With kMaxListedEntries at 420, the tile reader must be handed 418 files. I repeat the include in kModeDalles on the same directory, which avoids writing a second set of files.

These checks rest on the interface and on behaviour the tests already exercise, so the interpreter itself should need no change. The test now names std::filesystem::path and std::move in its own helper code, so it includes filesystem and utility directly. The comment at the top also needs a sentence about the recorded files, since it tells the reader where to look for the effects of a directive.

@@ -4,7 +4,8 @@
  * PlaceTables, scripted dialogs and an Interpretation context rooted at that directory. Run passes
  * a mode and a directive text and returns the argument it extracted; the effects are read from
  * context.IoStatus, context.currentDirectory and the contour table. The context persists between
- * Run calls in a test, so an incdir changes where later directives look.
+ * Run calls in a test, so an incdir changes where later directives look. The tile and grid readers
+ * live outside the library: RecordingReader stands in for them and keeps the files it is handed.
  */
 #include "database/directive.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -60,6 +63,23 @@
     return names;
   }
 
+  // A reader for context.lireDalles or context.importeFil. It records each file it is handed and
+  // returns `statuses` in call order, then kIoOk.
+  LecteurFichier RecordingReader(std::vector<int> statuses = {}) {
+    return [this, statuses = std::move(statuses)](const std::filesystem::path& file) -> int {
+      const std::size_t call = recorded.size();
+      recorded.push_back(file.lexically_relative(dir.path()).generic_string());
+      return call < statuses.size() ? statuses[call] : kIoOk;
+    };
+  }
+  // Sorted for the same reason as ContourNames.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files = recorded;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  std::vector<std::string> recorded;  // relative to dir, in call order
   testing::TempDir dir;
   PlaceTables tables;
   testing::ScriptedDialogs dialogs;
@@ -91,12 +111,52 @@
 // region_interpretation_test.cpp.
 TEST_F(InterpreteDirectiveTest, SingleFileTakesTheStatusOfItsReader) {
   dir.Write("Sub/Dalles.DAT", "tiles");
-  context.lireDalles = [](const std::filesystem::path&) { return 5; };
+  context.lireDalles = RecordingReader({5});
   // "sub" finds the existing "Sub" whatever its case, and currentDirectory keeps the case on disk.
   EXPECT_EQ(Run(kModeRepertoire, "{incdir sub}"), "SUB");
   EXPECT_EQ(context.currentDirectory, dir.path() / "Sub");
   Run(kModeDalles, "{include dalles.dat}");
   EXPECT_EQ(context.IoStatus, 5);
+  // The reader opens the file itself, so it needs the name on disk and not the upper-cased one.
+  EXPECT_EQ(RecordedFiles(), std::vector<std::string>{"Sub/Dalles.DAT"});
+}
+
+TEST_F(InterpreteDirectiveTest, GridReaderIsHandedTheMatchesWithTheirNamesOnDisk) {
+  for (const char* name : {"A.FIL", "b.Fil", "c.dat", "Sub/d.fil"}) {
+    dir.Write(name, "");
+  }
+  context.importeFil = RecordingReader();
+  // Without a tile reader the tile category reads nothing; the files do not go to the grid reader.
+  Run(kModeDalles, DirectiveFIL);
+  EXPECT_TRUE(recorded.empty());
+  Run(kModeFIL, DirectiveFIL);
+  EXPECT_EQ(context.IoStatus, kIoOk);
+  EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{"A.FIL", "b.Fil"}));
+}
+
+TEST_F(InterpreteDirectiveTest, PatternEndsWithTheStatusOfTheLastFileHandedOver) {
+  dir.Write("a.dat", "tiles");
+  dir.Write("b.dat", "tiles");
+  // Statuses follow the calls, so the result does not depend on the listing order.
+  context.lireDalles = RecordingReader({kIoOk, 5});
+  Run(kModeDalles, "{include *.dat}");
+  EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(context.IoStatus, 5);
+}
+
+TEST_F(InterpreteDirectiveTest, CodesWithoutACategoryReadNothing) {
+  dir.Write("a.dat", "45,6\n");
+  context.lireDalles = RecordingReader();
+  context.importeFil = RecordingReader();
+  for (const std::int32_t mode : {0, kModeRepertoire, kModeFIL + 1}) {
+    Run(mode, "{include *.dat}");
+    Run(mode, "a.dat");
+    EXPECT_TRUE(recorded.empty()) << mode;
+    EXPECT_EQ(tables.TableContours.NbFichiers(), 0) << mode;
+  }
+  // The same plain name does reach the reader of a category that has one.
+  Run(kModeFIL, "A.DAT");
+  EXPECT_EQ(RecordedFiles(), std::vector<std::string>{"a.dat"});
 }
 
 // Run in order: every directive clears the status, and an include ends with
@@ -154,6 +214,10 @@
   }
   Run(kModeContours, "{include *.dat}");
   EXPECT_EQ(tables.TableContours.NbFichiers(), static_cast<std::int32_t>(kMaxListedEntries) - 2);  // "." and ".."
+  // The limit is on the listing, so a reader outside the library is handed as many files.
+  context.lireDalles = RecordingReader();
+  Run(kModeDalles, "{include *.dat}");
+  EXPECT_EQ(recorded.size(), kMaxListedEntries - 2);
 }
 
 }  // namespace
